The skin pixel tests hardly check what an edit is meant to preserve, which is how the open skin looks. Make Top Colors is compared only with the result that was passed in, Make Bottom Colors has no test here, and neither does sorting a partial selection. Redo is not tried after a sort, nor after another skin has been opened.

Please extend the tests so that they pin the colours the pixels show, and the entries they use, through these edits and through undo and redo. A remap that spoils the picture should then fail here.

The model changes the palette and the pixels of the open skin together, and the reason for doing so is that the picture should survive. A pixel stores an index, and what the user sees is the colour at that index. If an edit moves colours without moving the indices in step, the skin changes in front of the user. The tests therefore have to look at the combination of the two, not only at each half.

The Make Top Colors test does not do that today. After the change it expects the state's colours to equal `made.Colors`, the indices to equal `made.Indices` and the width to be 16. Those checks prove that the model stored what it was given, in one undo step. They say nothing about whether what it was given still draws the same skin, because both sides of each comparison come from the same result.

The undo part of the Sort test has a smaller gap. It undoes the sort, compares the colours and indices with the starting ones, and goes on to colours that are already in order. A redo that brought back the sorted colours but left the pixels unsorted would pass that test, although it would scramble the skin on Ctrl+Y.

The base of the change is a small helper, `Look`, which takes a state and returns the colour each pixel shows. Two states look the same exactly when their `Look` vectors are equal, whatever their indices are. I prefer this to comparing fixed index lists. Sort is documented as not stable, so the exact place of an entry among equals is not promised, while the colour of the pixel is.

The look alone is not enough for the team colours, though. An edit that did nothing would keep the look perfectly. So a second helper, `ExpectOnlyPartInRange`, checks that a pixel's index lies in the side's range exactly when the pixel belongs to the part. That is the point of the command: the game recolours the chosen part and leaves the rest of the skin alone. The helper reads the range from `DmBaseRanges()`, so the numbers 160 and 192 are not repeated in the test.

For the existing Make Top Colors test I add both views, with one limit. Its part has 64 colours and the range holds 32, so colours inside the part must merge and those pixels may show something new. Outside the part nothing has to merge: the 64 entries that the part gives up are more than enough for the 32 that leave the range. I therefore expect `OutsideMerges` to be empty and compare the look only for pixels whose `part` value is zero. Comparing the whole skin there would be wrong.

To compare the whole skin I need a case without any merge, and two rows of a 16 x 16 skin give exactly that. They use 32 entries with 32 colours, which just fills the range, and they free 32 indices, which is just enough for the 32 entries pushed out of it. The new test does this for the top side with rows 0 and 1, and then for the bottom side with rows 2 and 3. Both reports must list no merges, and the look must equal the starting one after each step.

Pixel 0 shows what this catches. It starts at index 0, and Make Top Colors must move it to some index from 160 to 191 that holds the colour index 0 had. Pixel 160 goes the other way: it starts at index 160 and must end outside that range, on one of the indices from 0 to 31 that the part has freed. Under the present checks, a result that left pixel 160 at index 160 would pass as long as the model stored it faithfully. Under the new ones it fails twice, once for the range and once for the colour, since index 160 now holds a colour of the part.

Running the two sides one after the other is deliberate. The second edit starts from a palette that has already been rearranged, which is what a user produces by making the top and then the bottom colours. After it I check the top range again, so that Make Bottom Colors cannot disturb the top part unnoticed. A short helper, `Make`, applies the command to the model's current state, so the second call really builds on the first.

Sort needs a case with a partial selection. I click every third entry, starting at 0, and sort. Entry 0 has red 0 and entry 3 has red 109, so sorting by decreasing red cannot leave the palette as it was, and `ASSERT_NE` makes sure the test is not vacuous. Pixel 1 must still be at index 1, because its entry is not selected. Pixel 0 must be at a multiple of 3 in its own area, wherever its colour has landed. A remap that treated the selected entries as consecutive places would pass with everything selected and fail here.

Redo after a sort is added in two places. In the existing test I copy the sorted state before the first undo, because the model's state is replaced as undo and redo run. I then redo, compare colours, indices and look, and undo once more. That last undo matters: the lines that follow sort the palette again and expect exactly one more step, so they have to start from the unsorted palette. The new test with a partial selection redoes its own sort as well.

Opening another skin is the one case in which the look is not expected to survive. The test already undoes across the new skin and expects the old colours with the new skin's pixels untouched. `Restore` documents the same rule for both directions, so I add the redo: the colours become `made.Colors` again and the pixels remain `EveryIndex(true)`. Without this, a redo that put the first skin's indices into the second skin would go unnoticed.

I considered checking the order of the ramp and the exact merges inside the part as well. Those belong to the pure function `MakeTeamColors` and need no model or history, so they would blur what these tests are for. I also leave the free index that each moved entry takes unpinned. Any free one outside the team ranges keeps the picture, and the test should accept that.

None of this needs anything new from the program. The helpers use the model, the history and the remap functions that the includes already bring in, and they live beside the other test helpers. The comment at the top says that Make Top Colors changes palette and pixels in one change. It has to name Make Bottom Colors and the look too, because the tests now cover both.

@@ -1,5 +1,6 @@
 // The open skin's pixels in the palette model: Sort moves them with their colours, Make Top
-// Colors changes the palette and the pixels in one change, and one undo brings both back.
+// Colors and Make Bottom Colors change the palette and the pixels in one change, and one undo
+// brings both back. Through all of it the skin looks as it did, but for colours merged.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -45,6 +46,30 @@
   void Redo() { Model.Restore(*History.Redo(), TPaletteChangeKind::Redo); }
 };
 
+// How the open skin looks: the colour each pixel shows, row by row from the top.
+std::vector<PaletteColor> Look(const TPaletteState& state) {
+  std::vector<PaletteColor> look;
+  for (const std::uint8_t index : state.Pixels->Indices) look.push_back(state.Colors[index]);
+  return look;
+}
+
+// Make Top Colors or Make Bottom Colors on the skin as the model holds it now.
+TMadeTeamColors Make(Editor& e, const std::vector<std::uint8_t>& part, TTeamSide side) {
+  const TPaletteState& now = e.Model.State();
+  const TMadeTeamColors made = MakeTeamColors(now.Colors, now.Pixels->Indices, part, DmBaseRanges(), side);
+  e.Model.ChangeSkin(made.Colors, made.Indices);
+  return made;
+}
+
+// The part's pixels, and no others, use the side's range.
+void ExpectOnlyPartInRange(const TPaletteState& state, const std::vector<std::uint8_t>& part, TTeamSide side) {
+  const TIndexRange range = DmBaseRanges().Of(side);
+  for (std::size_t p = 0; p < part.size(); ++p) {
+    const int index = state.Pixels->Indices[p];
+    EXPECT_EQ(range.Contains(index), part[p] != 0) << "pixel " << p << " at " << index;
+  }
+}
+
 TEST(SkinPixels, SortMovesEachPixelWithItsColourWithinItsArea) {
   TPaletteColors colors = Scrambled();
   // One colour in the main rows, both team rows and the main rows' end, told apart by place.
@@ -66,9 +91,15 @@
     EXPECT_FALSE(taken[index]) << "two entries' pixels at " << index;
     taken[index] = true;
   }
+  const TPaletteState after = e.Model.State();
   e.Undo();
   EXPECT_EQ(e.Model.State().Colors, colors);
   EXPECT_EQ(e.Model.State().Pixels->Indices, EveryIndex());
+  e.Redo();
+  EXPECT_EQ(e.Model.State().Colors, after.Colors);
+  EXPECT_EQ(e.Model.State().Pixels->Indices, after.Pixels->Indices);
+  EXPECT_EQ(Look(e.Model.State()), Look(after));
+  e.Undo();
 
   // Colours already in order move nothing: no change, no step.
   e.Model.SelectAll();
@@ -77,6 +108,35 @@
   e.Model.SelectAll();
   e.Model.Sort();
   EXPECT_EQ(e.History.UndoSteps(), steps + 1);
+}
+
+TEST(SkinPixels, SortOfSomeEntriesMovesTheirPixelsAlone) {
+  const TPaletteColors colors = Scrambled();
+  Editor e;
+  e.Model.Load(colors);
+  e.Model.PutSkin(16, 16, EveryIndex());
+  const std::vector<PaletteColor> look = Look(e.Model.State());
+  // Every third entry, in all three areas; entries 0 and 3 have red 0 and 109, out of order.
+  for (int i = 0; i < 256; i += 3) e.Model.Click(i, false);
+  e.Model.Sort();
+  const TPaletteState sorted = e.Model.State();
+  ASSERT_NE(sorted.Colors, colors);
+  EXPECT_EQ(Look(sorted), look);
+  for (int p = 0; p < 256; ++p) {
+    const int index = sorted.Pixels->Indices[p];
+    if (p % 3 == 0) {
+      EXPECT_EQ(index % 3, 0) << "pixel " << p << " at an entry not selected, " << index;
+      EXPECT_EQ(Area(index), Area(p)) << "pixel " << p << " left its area for " << index;
+    } else {
+      EXPECT_EQ(index, p) << "the pixel of an entry not selected moved";
+    }
+  }
+  e.Undo();
+  EXPECT_EQ(e.Model.State().Pixels->Indices, EveryIndex());
+  EXPECT_EQ(Look(e.Model.State()), look);
+  e.Redo();
+  EXPECT_EQ(e.Model.State().Pixels->Indices, sorted.Pixels->Indices);
+  EXPECT_EQ(Look(e.Model.State()), look);
 }
 
 TEST(SkinPixels, MakeTopColorsIsOneStepThatOneUndoTakesBack) {
@@ -97,6 +157,13 @@
   EXPECT_EQ(e.Model.State().Colors, made.Colors);
   EXPECT_EQ(e.Model.State().Pixels->Indices, made.Indices);
   EXPECT_EQ(e.Model.State().Pixels->Width, 16);
+  // The part's 64 colours merge into the range's 32; the pixels outside it look as before.
+  ExpectOnlyPartInRange(e.Model.State(), part, TTeamSide::Top);
+  EXPECT_TRUE(made.Report.OutsideMerges.empty());
+  const std::vector<PaletteColor> was = Look(before), is = Look(e.Model.State());
+  for (std::size_t p = 0; p < part.size(); ++p) {
+    if (part[p] == 0) EXPECT_EQ(is[p], was[p]) << "pixel " << p;
+  }
 
   e.Undo();
   EXPECT_EQ(e.Model.State().Colors, colors);
@@ -111,6 +178,43 @@
   e.Undo();
   EXPECT_EQ(e.Model.State().Colors, colors);
   EXPECT_EQ(e.Model.State().Pixels->Indices, EveryIndex(true));
+  e.Redo();
+  EXPECT_EQ(e.Model.State().Colors, made.Colors);
+  EXPECT_EQ(e.Model.State().Pixels->Indices, EveryIndex(true)) << "redo leaves the new skin's pixels too";
+}
+
+TEST(SkinPixels, TopAndBottomColorsThatFitTheirRangesKeepTheLook) {
+  Editor e;
+  e.Model.Load(Scrambled());
+  e.Model.PutSkin(16, 16, EveryIndex());
+  const std::vector<PaletteColor> look = Look(e.Model.State());
+  // Two rows each: 32 colours fill a range, and their 32 old indices take the range's entries.
+  const std::vector<std::uint8_t> top = PartFromBoxes(16, 16, {{0, 0, 16, 2}});
+  const std::vector<std::uint8_t> bottom = PartFromBoxes(16, 16, {{0, 2, 16, 4}});
+  const TMadeTeamColors madeTop = Make(e, top, TTeamSide::Top);
+  ASSERT_EQ(madeTop.Report.Outcome, TMakeOutcome::Done);
+  EXPECT_TRUE(madeTop.Report.PartMerges.empty() && madeTop.Report.OutsideMerges.empty());
+  EXPECT_EQ(Look(e.Model.State()), look);
+  ExpectOnlyPartInRange(e.Model.State(), top, TTeamSide::Top);
+
+  const TMadeTeamColors madeBottom = Make(e, bottom, TTeamSide::Bottom);
+  ASSERT_EQ(madeBottom.Report.Outcome, TMakeOutcome::Done);
+  EXPECT_TRUE(madeBottom.Report.PartMerges.empty() && madeBottom.Report.OutsideMerges.empty());
+  EXPECT_EQ(Look(e.Model.State()), look);
+  ExpectOnlyPartInRange(e.Model.State(), top, TTeamSide::Top);
+  ExpectOnlyPartInRange(e.Model.State(), bottom, TTeamSide::Bottom);
+
+  EXPECT_EQ(e.History.UndoSteps(), 2u);
+  e.Undo();
+  EXPECT_EQ(e.Model.State().Pixels->Indices, madeTop.Indices);
+  EXPECT_EQ(Look(e.Model.State()), look);
+  e.Undo();
+  EXPECT_EQ(e.Model.State().Pixels->Indices, EveryIndex());
+  EXPECT_EQ(Look(e.Model.State()), look);
+  e.Redo();
+  e.Redo();
+  EXPECT_EQ(e.Model.State().Pixels->Indices, madeBottom.Indices);
+  EXPECT_EQ(Look(e.Model.State()), look);
 }
 
 TEST(SkinPixels, WithoutASkinOrWithPixelsOfAnotherSizeNothingChanges) {
